Printing tickets to a PDF folder copes badly with failure. If the folder exists but accepts no new file, opening it tries 100000 file names before giving up, and the next usable folder then gets ticket numbers 100000 higher. If a name is reserved but painting cannot begin, an empty PDF stays in the folder and looks like a ticket. A folder that refuses new files should be given up on quickly, without using up free numbers, and a page that cannot begin should leave no empty file. Opening should still return nullptr in both cases.

When `open()` gets an existing folder, it calls `reservePdfFile`, which walks a static counter called `next` and tries to create `ticket-%1.pdf` with `QIODevice::NewOnly`. The loop treats every failed `file.open` in the same way: it goes on to the next number. That is right when the name is already taken, which is the case the comment there describes. It is wrong when the folder itself refuses new files, because then no other number can succeed either.

Suppose `next` is 7 and the folder is empty but read-only. Today the loop tries `ticket-00007.pdf`, then `ticket-00008.pdf`, and so on up to `ticket-100006.pdf`, which is 100000 failed creations. On a network share, each of them is probably a round trip. It then returns an empty name and leaves `next` at 100007. Since the counter is static, a writable folder opened afterwards in the same run gets `ticket-100007.pdf` as its first file, although no ticket has ever used the numbers in between.

This case can be reached in normal use. The ticket code accepts a device name if it is a known printer or if `QFileInfo(name).isDir()` holds, and neither condition says anything about write permission. So a folder that exists but cannot be written to gets as far as `open()`, and this function is the place that has to recognise it.

The second problem comes after a successful reservation. The empty file is deliberately left behind to hold the name, and the PDF printer is then pointed at it. If `surface->begin()` returns false, `open()` returns nullptr and forgets the file. With a counter of 12, that leaves an empty `ticket-00012.pdf` that no PDF viewer can open and that looks like a lost ticket. This can happen when the share drops between the two steps, or when the folder allows files to be created but not opened again for writing.

For the first problem I need to tell a taken name from a refusing folder. I don't want to rely on `QFile::error()`, because it probably reports the same general open error for both. Checking `isWritable()` on the folder before the loop is tempting, but it only looks at permissions, and creation can fail for other reasons, such as a process that has run out of file handles. Asking after the failure whether the name is actually in use is more direct: if it is free and still cannot be created, the number is not the problem.

That question has two traps. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, while `NewOnly` still fails on that link. Such a name is skipped today and should stay skipped, so `isTaken` also asks `isSymLink()`. The other trap is a race: another workstation can hold the name when we try to create it and delete it before we look. Deleting reserved files after a failed `begin()` makes this a little more likely than it is now.

For that reason, a single refusal does not end the search. The loop retries the same number and gives up at the third refusal in a row, and a taken name resets the count. Three is a judgement rather than a measured value; it only has to be large enough that an unlucky moment does not lose a ticket, and small enough that the user does not notice. The limit of 100000 tries stays as the outer bound for a folder that really is full of tickets.

To retry the same number, the increment of `next` has to leave the loop header. It now happens on success and when the name is taken, but not on a refusal. With the read-only folder and a counter of 7, the new code tries `ticket-00007.pdf` three times, returns an empty name and leaves `next` at 7, so the next writable folder gets `ticket-00007.pdf` if that name is free there. If the read-only folder already holds tickets 7 to 9, the counter passes those and stops at 10, which is the same skipping that taken names get today.

For the second problem, `open()` has to remember the reserved name beyond the folder branch, so the variable moves to the top of the function and stays empty for a real printer. When `begin()` fails, I destroy the surface first, because its `QPrinter` may still hold the file open, and then delete the file. Deleting it is safe with respect to other workstations, since `NewOnly` guarantees that this call created it. The empty-name check keeps the real printer path away from `QFile::remove`.

I am not handing the number back after a failed `begin()`. The counter has already moved to 13 when `ticket-00012.pdf` is deleted, so the sequence has a gap of one, exactly as it does now apart from the leftover file. Closing the gap would mean sharing the counter between the two functions for a purely cosmetic gain. Callers notice nothing new in the result either: both failures still give nullptr, only sooner in the first case and without a stray file in the second.

A test should open a read-only temporary folder, expect nullptr, then open a writable one and check that its ticket number directly follows the last one used, rather than being 100000 higher. It has to be skipped when run as root, who can write there anyway. A dangling link at the next number is worth a case too, expecting the number after it. The failed `begin()` is harder to provoke through `createSystemPrinters()`, so that path probably needs a check by hand.

@@ -3,7 +3,8 @@
  * given to open() is an existing folder, a new PDF file is reserved there and set up as a
  * receipt-sized page. Otherwise the named printer, or the default printer for an empty name, is
  * used. Either way the QPrinter goes to a PainterSurface together with its printable width in
- * twips, and a surface whose begin() fails is not returned.
+ * twips, and a surface whose begin() fails is not returned. A folder that takes no new file gives
+ * no surface either, and a PDF file reserved for a page that cannot begin is deleted again.
  */
 #include "ui/PrintSurface.h"
 
@@ -30,26 +31,48 @@
     return std::make_unique<PainterSurface>(std::move(printer), dotsPerInch, width);
 }
 
-// Reserves a new file name in the folder (two workstations may share it) and returns it.
+// How often in a row a folder may refuse to create a free name before it is given up. One refusal
+// alone can be a race: another workstation held the name and deleted it just afterwards.
+constexpr int maxRefusals = 3;
+
+// Whether the name is in use in its folder. exists() follows links, so a link whose target is gone
+// is asked for separately: NewOnly fails on it too.
+bool isTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Reserves a new file name in the folder (two workstations may share it) and returns it; an empty
+// name when the folder takes no new file.
 QString reservePdfFile(const QString& folder)
 {
     // The counter lives across calls, so later reservations start after the last number taken.
     static int next = 1;
     const QDir dir(folder);
-    for (int tries = 0; tries < 100000; ++tries, ++next) {
+    int refusals = 0;
+    for (int tries = 0; tries < 100000; ++tries) {
         // For example, a counter of 7 gives "ticket-00007.pdf".
         const QString name = dir.filePath(QStringLiteral("ticket-%1.pdf").arg(next, 5, 10, QLatin1Char('0')));
         QFile file(name);
-        // NewOnly fails when the file already exists, so numbers taken by another workstation are
-        // skipped. On success an empty file is left behind to hold the name.
+        // NewOnly fails when the file already exists, but also when the folder takes no new file.
+        // On success an empty file is left behind to hold the name.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Moves past the reserved number, since the loop's own increment is skipped by the
-            // return.
+            // Moves past the reserved number for the next call.
             ++next;
             return name;
         }
+        if (isTaken(name)) {
+            // A number taken by another workstation, or by an earlier run, is skipped.
+            ++next;
+            refusals = 0;
+        } else if (++refusals == maxRefusals) {
+            // The name is free and still cannot be created, so another number would not help. The
+            // counter stays on this number for the next call.
+            return QString();
+        }
     }
-    // An empty name after 100000 failed tries makes open() return nullptr.
+    // An empty name, here after 100000 failed tries, makes open() return nullptr.
     return QString();
 }
 
@@ -61,15 +84,17 @@
     std::unique_ptr<PrintSurface> open(const QString& deviceName) override
     {
         std::unique_ptr<QPrinter> printer;
+        // The PDF file created for this page; stays empty for a real printer.
+        QString reservedFile;
         // The name is first tested as an existing folder; any other non-empty name is looked up as
         // a printer.
         if (!deviceName.isEmpty() && QFileInfo(deviceName).isDir()) {
-            const QString file = reservePdfFile(deviceName);
-            if (file.isEmpty())
+            reservedFile = reservePdfFile(deviceName);
+            if (reservedFile.isEmpty())
                 return nullptr;
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(file);
+            printer->setOutputFileName(reservedFile);
             // A receipt roll: 80 mm wide with 4 mm margins, long enough for one ticket with the QR code
             // of its page.
             printer->setPageLayout(
@@ -85,8 +110,14 @@
         }
         auto surface = printerSurface(std::move(printer));
         // A printer that cannot begin painting gives no surface.
-        if (!surface->begin())
+        if (!surface->begin()) {
+            // The file that held the name would look like a ticket. The surface goes first, since
+            // its printer may still hold the file open.
+            surface.reset();
+            if (!reservedFile.isEmpty())
+                QFile::remove(reservedFile);
             return nullptr;
+        }
         return surface;
     }
 };
